Saving a raw file may write an XMP sidecar as well as the file itself. The write queue keeps two operations on one file from running at once, but it looks only at the file each operation is named after. When two saves in a batch have the same sidecar, both can work on it at the same time, and one save's tags may be lost. Saves that write the same sidecar should run one after the other in batch order, also when the sidecar does not exist yet or its folder is spelled in two ways. Saves that share nothing should still run side by side.

The queue already has a rule against overlapping writes: `claim` refuses to hand out an operation while its key is in `inFlight`. The key comes from `processOperations`, which appends `FileKey::of(run->fileNames.last())`, so each operation has exactly one key, made from its `fileName()`. That is complete only if an operation never writes anything but that file.

`ExifRunnerSaveOperation` breaks this assumption. It declares `sidecarPath()`, the XMP sidecar that the save writes, or an empty string, because a raw file's XMP tags go to the sidecar instead of the file. Nothing in `fileKeys` mentions that second file, so two saves with different raw files and one common sidecar look unrelated to `claim`.

Take a batch with `/p/IMG_1.CR2` and `/p/IMG_1.NEF`, both with pending XMP edits. Their sidecars are probably both `/p/IMG_1.xmp`; the naming is decided in the save operation and still has to be checked there. Under the present lines the first thread claims index 0 and puts the key of the CR2 file in `inFlight`. The second thread then finds that the key of the NEF file is not in the set, so it claims index 1 at once, and both saves may read and rewrite `/p/IMG_1.xmp` together. Whichever finishes last can undo the other.

One thread alone does not make this safe either. A thread may hold operations whose new files are written but not yet in place, and it calls `claim` with `mayWait` false in that state. Today that call returns index 1 for the NEF file, although the first save is unfinished. If the first save writes its sidecar only in its second half, which is probable, the two sidecar writes even happen in the wrong order. So limiting the queue to one concurrent operation would not be a remedy.

The smallest sound fix is to give each operation a list of keys, one for every file it is known to write, and to apply the existing rule to the whole list. `fileKeys` becomes a `QList<QList<FileKey>>`, and `BatchRun` gets `isHeldUp`, `hold` and `release`, which check, insert and remove all keys of one index. With the example, entry 0 holds the CR2 key and the sidecar key, and entry 1 holds the NEF key and the same sidecar key. `isHeldUp(1)` is therefore true until `done` has released index 0. A thread that may wait then waits on `changed`, and one that may not gets `WouldWait`, which is -2, instead of index 1.

I considered rejecting the second save, in the way a second name for the same file is replaced by an operation that only reports why it did not run. That is wrong here: the two raw files are different photos, and each has edits of its own that the user asked to save. A separate lock per sidecar is no better, because a thread could then block on it while it holds unfinished work that the other thread needs. Checking and taking all keys together under `run.mutex` avoids that: no operation ever holds some of its keys while it waits for the rest.

A virtual function on `ExifRunnerOperation` that lists the written files would be more general, but it changes an interface that every operation shares. The queue already creates save operations by their concrete type, so a `dynamic_cast` to `ExifRunnerSaveOperation` in `filesWrittenBy` is enough. Prepared batches passed to `queueOperations` go through the same function, so a save in such a batch is covered as well. Any other kind of operation keeps the single key for its own file.

A sidecar is often created by the save itself, so its key must work for a file that is not there. `FileKey::of` then falls back to the absolute, cleaned path, which does not resolve a symbolic link in the folder part. If `/link` points to `/p`, the missing `/p/IMG_1.xmp` and `/link/IMG_1.xmp` get two different keys. `writtenFileKey` therefore takes the key of the folder and adds the file name: both spellings give the device and inode of `/p` with the path `/IMG_1.xmp`. If the folder cannot be looked at either, its own path stays in front of the name, so the result is still the full path.

The keys of a batch are all computed before any of its operations starts. This matters, because a sidecar that the first save creates would otherwise turn from a name-based key into an inode-based one between two operations. As it is, both saves see the same state of the disk and get equal keys. Using `writtenFileKey` for the operation's own file too means that a sidecar which is itself a file in the batch is also recognised.

Releasing is simple. Two operations in flight never share a key, so `release` cannot remove a key that another one still needs. If an operation's own file and its sidecar happened to give the same key, `QSet` would insert it once and remove it once without harm. Operations are still handed out strictly by `nextClaim`, so batch order does not change; a save that shares a sidecar only starts later. The price is that files behind a waiting save wait too, which is already so for a file that is given twice.

One point is outside the queue. `createsSidecar()` is probably decided when the operation is made, so the second save may still believe that it has to create a sidecar which the first has just written. Running them in order removes the overlap, but how the save treats a sidecar that has appeared in the meantime still has to be checked in the save operation.

A test should queue two saves that report the same `sidecarPath()` and check that the second does not begin before the first is done, with one and with two concurrent operations. It should cover a sidecar that exists, one that does not, and one reached through a linked folder. A further case with two saves whose sidecars differ should confirm that `claim` still hands out both at once.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -43,10 +44,30 @@
     qsizetype size() const { return operations.size(); }
     bool allReported() const { return nextReport >= size(); }
 
+    // Whether an operation in flight writes a file that the one at index writes too.
+    bool isHeldUp(qsizetype index) const
+    {
+        const QList<FileKey> &keys = fileKeys.at(index);
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [this](const FileKey &key) { return inFlight.contains(key); });
+    }
+    // Takes all files of the operation at index at once, so that none ever waits for a file
+    // while it holds another.
+    void hold(qsizetype index)
+    {
+        for (const FileKey &key : fileKeys.at(index))
+            inFlight.insert(key);
+    }
+    void release(qsizetype index)
+    {
+        for (const FileKey &key : fileKeys.at(index))
+            inFlight.remove(key);
+    }
+
     const QList<ExifRunnerOperationPtr> operations;
     QStringList fileNames;
     QList<ExifFileInfoPtr> files;
-    QList<FileKey> fileKeys;
+    QList<QList<FileKey>> fileKeys; // of every file each operation writes
     std::vector<State> states;
     std::vector<ErrorMessagesPtr> errors;
     qsizetype nextClaim = 0;
@@ -59,6 +80,31 @@
 };
 
 using BatchRunPtr = std::shared_ptr<BatchRun>;
+
+// The key of a file that an operation writes, which may not exist yet: such a file goes by its
+// folder's key and its name, so that two spellings of the folder still give one key.
+FileKey writtenFileKey(const QString &path)
+{
+    const FileKey key = FileKey::of(path);
+    if (key.path.isEmpty())
+        return key;
+    const QFileInfo missing(key.path);
+    FileKey folderAndName = FileKey::of(missing.absolutePath());
+    folderAndName.path += QStringLiteral("/") + missing.fileName();
+    return folderAndName;
+}
+
+// The operation's own file and, for a save that writes one, the XMP sidecar, which several raw
+// files may share. To be asked before any operation of the batch runs, as a write changes what
+// a path leads to.
+QList<FileKey> filesWrittenBy(const ExifRunnerOperation &operation)
+{
+    QList<FileKey> keys{writtenFileKey(operation.fileName())};
+    const auto *save = dynamic_cast<const ExifRunnerSaveOperation *>(&operation);
+    if (save && !save->sidecarPath().isEmpty())
+        keys.append(writtenFileKey(save->sidecarPath()));
+    return keys;
+}
 
 } // namespace
 
@@ -176,7 +222,7 @@
         for (const ExifRunnerOperationPtr &operation : run->operations) {
             run->fileNames.append(operation->fileName());
             run->files.append(operation->file());
-            run->fileKeys.append(FileKey::of(run->fileNames.last()));
+            run->fileKeys.append(filesWrittenBy(*operation));
         }
 
         if (m_concurrency > 1 && run->size() > 1) {
@@ -278,7 +324,7 @@
         QMutexLocker locker(&run.mutex);
         run.errors[size_t(i)] = std::move(errors);
         run.states[size_t(i)] = BatchRun::State::Done;
-        run.inFlight.remove(run.fileKeys.at(i));
+        run.release(i);
         report(run);
         run.changed.wakeAll();
     }
@@ -286,22 +332,23 @@
     static constexpr qsizetype WouldWait = -2;
 
     // The next file of the batch, -1 when none is left, or WouldWait when it may not wait and
-    // the next file is in flight. Two operations on one file, under whatever names, never run
-    // at once: the second waits for the first.
+    // a file that the next operation writes is in flight. Two operations that write one file,
+    // be it their own or a save's sidecar, under whatever names, never run at once: the second
+    // waits for the first.
     qsizetype claim(BatchRun &run, bool mayWait)
     {
         QMutexLocker locker(&run.mutex);
         for (;;) {
             if (run.nextClaim >= run.size())
                 return -1;
-            if (!run.inFlight.contains(run.fileKeys.at(run.nextClaim)))
+            if (!run.isHeldUp(run.nextClaim))
                 break;
             if (!mayWait)
                 return WouldWait;
             run.changed.wait(&run.mutex);
         }
         const qsizetype index = run.nextClaim++;
-        run.inFlight.insert(run.fileKeys.at(index));
+        run.hold(index);
         run.states[size_t(index)] = BatchRun::State::Running;
         report(run);
         return index;
